A TmpDir_n line in [Sorter] that gives only a directory gets a size of 4294967295 bytes. Anyone who wants a smaller limit on several sort directories must repeat it on every line, and a forgotten or unreadable size word silently brings the full 4294967295 back. Please support a TmpDirSize key in the same section, written like the size on a TmpDir_n line. It should apply to each TmpDir_n that has no readable size, while a directory's own size still wins. When TmpDirSize holds a number, the saved parameter list should show it. Configurations without the key must behave as they do today.

The limit on a sort directory comes from xs_cfg_tmpdir. It scans the TmpDir_n value twice with a shared position: the first scan takes the directory, and the second goes on behind it to the size. Before the second scan, bytes is set to 0xffffffff, and it only changes when a second word exists and scan_size accepts it. A line with a directory alone therefore yields 4294967295 in *size.

That default is reasonable for a single directory on a roomy disk, but it is awkward once there are several. The only way to state a smaller limit is to write it on each line. If one line is missed, nothing signals it, because 4294967295 is a legal size and the function returns 1 either way. A mistyped word has the same effect: the comment in scan_size says that "big" stops at the first character and that the full cap is kept.

What is missing is a place to state the limit once. I want a TmpDirSize key in [Sorter] that replaces the built-in cap as the fallback. The order is then the directory's own size, then TmpDirSize, then 4294967295. An administrator with one exceptional disk writes a size on that line only.

Take TmpDirSize = 500M, TmpDir_1 = /sort1 and TmpDir_2 = /sort2 2048M. Under the present lines TmpDirSize is never looked at, so the sizes are 4294967295 for the first directory and 2147483648 for the second. Under the new lines the first becomes 524288000, which is 500 times 1048576, and the second stays 2147483648 because it states its own size.

If TmpDir_2 reads /sort2 big instead, the present code gives 4294967295, since scan_size returns false and bytes keeps its starting value. I let that case fall through to TmpDirSize as well, so it becomes 524288000. Treating an unreadable word differently from a missing one would bring back the silent jump to the cap that the key is meant to avoid. Without TmpDirSize the word big still gives 4294967295, so an existing file keeps its result.

The new key should follow the same rules as the size word on a directory line, so I do not want a second parser for it. Reading it with su_inifile_getlong looks shorter, and that function knows K and M too. However, the ini reader treats numbers as 32-bit and calls one that does not fit unreadable, while 4096M on a TmpDir_n line is accepted and capped. The same text would then mean two different things on two keys in one section.

Instead I move the second half of xs_cfg_tmpdir into a helper, next_size. It scans one word from a given key and position, passes it to scan_size, caps the result and frees the word. xs_cfg_tmpdir calls it with the TmpDir_n key and the position behind the directory, and shared_size calls it with TmpDirSize and a position of 0. Both keys then share one cap and one set of separators by construction, and TmpDirSize = 4096M gives 4294967295 just as it does on a directory line.

Ownership of the texts needs care here. The size word is allocated by the scan and must be freed whether or not it holds a number, so next_size has a single SsMemFree after the test of scan_size. The path is a different allocation and goes to the caller, so it stays out of the helper entirely. The helper leaves *size untouched when it returns false, which lets xs_cfg_tmpdir chain the two attempts and assign the cap only if both fail.

A missing TmpDir_n must still give 0 with a null path and a size of 0, whatever TmpDirSize says. The manager walks the directories from 1 upwards until xs_cfg_tmpdir returns 0, so a shared size must never make a directory appear to exist. The shared key is consulted only after the first scan has succeeded, so the early return is unaffected. It also means that the extra lookup costs nothing for a line that states its own size.

The limit applies per directory and is not a budget for all of them together. With TmpDirSize = 500M, three bare directories may each take 524288000 bytes. A total would need accounting across directories, which does not belong in a settings reader. A value of 0 is a number like any other, so TmpDirSize = 0 gives each bare directory a size of 0, exactly as a 0 written on its own line does. I do not add a special meaning for it.

The saved parameter list needs the key too, because otherwise a reader of the list sees a bare directory and has no hint that a smaller limit is in force. In xs_cfg_save I record it with su_param_getstr after MaxFilesTotal and before the directories, with the MORE mark that the numeric settings around it carry. It is recorded as a text, so the list shows 500M as the administrator wrote it.

I record it only when shared_size finds a number. Always recording it with an empty default would be simpler, but it would put a new record into the list of every installation, and a consumer or test that walks the list in order would probably notice. With the condition, a configuration without the key produces the same records in the same order. A value such as TmpDirSize = big has no effect on any directory, so leaving it out of the list is accurate as well.

The comments have to follow. The one in scan_size that promises the full cap for a word such as "big" becomes false once the shared key can step in. The key list in xs2cfg.h says that no size means the cap, which will hold only while TmpDirSize is absent or unreadable. The signatures there do not change, so I describe the key in the opening comment of this source, and the header's wording can follow separately.

Tests should cover a bare directory with TmpDirSize = 500M giving 524288000, a directory with its own size ignoring the key, and the word big with and without the key. They should also check that 4096M in TmpDirSize is capped at 4294967295 and that a missing directory still returns 0 with a null path and size 0. For the saved list, one case with the key should find a TmpDirSize text of 500M, and one without it should find no such record.

@@ -1,4 +1,13 @@
 // xs2cfg: the [Sorter] settings reader (see xs2cfg.h).
+//
+// Besides the keys listed there, TmpDirSize gives one size for every TmpDir_n that has no readable
+// size of its own:
+//
+//     TmpDirSize = 500M
+//     TmpDir_1 = /sort1            (500M)
+//     TmpDir_2 = /sort2 2048M      (2048M)
+//
+// It is written like the size of a TmpDir_n and is a limit for each directory, not for their sum.
 #include "table/xs2cfg.h"
 
 #include <cstdio>
@@ -11,6 +20,16 @@
 // The getters, xs_cfg_save and xs_cfg_tmpdir share this section name, so what is saved comes from
 // the same place as what is read.
 constexpr const char* SECTION = "Sorter";
+
+// The size of the directories that state none.
+constexpr const char* DIRSIZE_KEY = "TmpDirSize";
+
+// What separates the words of a TmpDir_n or TmpDirSize value.
+constexpr const char* SEPS = " \t,";
+
+// The largest size of a directory, and its size when neither its own line nor TmpDirSize gives
+// one.
+constexpr unsigned long long SIZE_CAP = 0xffffffffull;
 
 // Fills *value on both paths, so a caller may use it without testing the result, which only tells
 // whether the key was present. No range is checked here.
@@ -29,7 +48,8 @@
 // when it holds no number.
 bool scan_size(const char* p, unsigned long long* out)
 {
-    // A word such as "big" stops here, and xs_cfg_tmpdir then keeps its full cap as the size.
+    // A word such as "big" stops here and counts as no size: the directory then takes TmpDirSize
+    // or, when that gives no number either, the full cap.
     if (*p < '0' || *p > '9') {
         return false;
     }
@@ -51,6 +71,34 @@
     return true;
 }
 
+// Reads the next word of the key's value as a size in bytes and moves *pos on behind it. False,
+// with *size left as it was, when no word follows or the word holds no number.
+bool next_size(xs_cfg_t* cfg, const char* key, unsigned* pos, ss_uint4_t* size)
+{
+    char* word = nullptr;
+    if (!su_inifile_scanvalue(cfg->c_ini, SECTION, key, SEPS, pos, &word)) {
+        return false;
+    }
+    unsigned long long v = 0;
+    bool isnumber = scan_size(word, &v);
+    if (isnumber) {
+        // "512K" gives 524288, while "4096M" is 4294967296, one too many for 32 bits, and
+        // becomes 4294967295.
+        *size = (ss_uint4_t)(v < SIZE_CAP ? v : SIZE_CAP);
+    }
+    // The word is this function's own, whether it was a number or not.
+    SsMemFree(word);
+    return isnumber;
+}
+
+// The size in TmpDirSize; false, with *size left as it was, when the key is missing or holds no
+// number. Words behind the first are ignored.
+bool shared_size(xs_cfg_t* cfg, ss_uint4_t* size)
+{
+    unsigned pos = 0;
+    return next_size(cfg, DIRSIZE_KEY, &pos, size);
+}
+
 }  // namespace
 
 xs_cfg_t* xs_cfg_create(su_inifile_t* ini)
@@ -117,6 +165,12 @@
     su_param_getlong(params, cfg->c_ini, SECTION, "MaxMemPerSort", 57344, MORE);
     su_param_getlong(params, cfg->c_ini, SECTION, "MaxFilesPerSort", 7, MORE);
     su_param_getlong(params, cfg->c_ini, SECTION, "MaxFilesTotal", 100, MORE);
+    // TmpDirSize is listed only when it holds a number, as it has no effect otherwise. The text is
+    // recorded as written ("500M"), like the directories below.
+    ss_uint4_t dirsize;
+    if (shared_size(cfg, &dirsize)) {
+        su_param_getstr(params, cfg->c_ini, SECTION, DIRSIZE_KEY, "", MORE);
+    }
     // The bound grows only through xs_cfg_tmpdir, so read the directories before saving. If 1 and
     // 3 were found, TmpDir_2 is passed as well.
     for (int n = 1; n <= cfg->c_maxtmpdir; n++) {
@@ -135,24 +189,16 @@
     unsigned pos = 0;
     *path = nullptr;
     *size = 0;
-    if (!su_inifile_scanvalue(cfg->c_ini, SECTION, key, " \t,", &pos, path)) {
+    if (!su_inifile_scanvalue(cfg->c_ini, SECTION, key, SEPS, &pos, path)) {
         return 0;
     }
     if (n > cfg->c_maxtmpdir) {
         cfg->c_maxtmpdir = n;
     }
-    unsigned long long bytes = 0xffffffffull;
-    char* word = nullptr;
-    if (su_inifile_scanvalue(cfg->c_ini, SECTION, key, " \t,", &pos, &word)) {
-        unsigned long long v;
-        if (scan_size(word, &v)) {
-            // "512K" gives 524288, while "4096M" is 4294967296, one too many for 32 bits, and
-            // becomes 4294967295.
-            bytes = v < 0xffffffffull ? v : 0xffffffffull;
-        }
-        // Only the size word is freed here; the path goes to the caller.
-        SsMemFree(word);
-    }
-    *size = (ss_uint4_t)bytes;
+    // The directory's own size wins over the shared one; without either the cap stands. The path
+    // goes to the caller, who frees it.
+    if (!next_size(cfg, key, &pos, size) && !shared_size(cfg, size)) {
+        *size = (ss_uint4_t)SIZE_CAP;
+    }
     return 1;
 }
